The tests of save_art_smallest repeat the same steps: reset the run state, save, read the file back, pick out header bytes 1, 6 and 7. The copies have drifted apart. Only the parameterised test checks the file's length before indexing it, and only it checks error_count and count_only after the save. The expected flags are also a plain byte list, so index 1 means one thing in the file and another in the expectation. Give the tests one way to save and read flags, with the same checks, flags known by name, and readable failures.

There are three tests here, and each one prepares a picture, calls reset_run_state, makes a ScratchDir and calls save_art_smallest. Two of them then read the file back and build a Bytes from file[1], file[6] and file[7]. That sequence is written out each time, and the copies no longer agree on what they verify.

The parameterised test is the careful one. After the save it expects error_count and count_only to be 0, and it asserts that the file has at least ROWS_OFFSET bytes before it touches the header. The test of the small picture with a mask plane does none of that. It indexes the file straight after read_file, so if the save fails and read_file returns an empty vector, file[1] is an out-of-range access on a std::vector. The test would then have undefined behaviour instead of a clear failure. The test that looks for leftover files does not look at error_count or count_only either.

The second awkwardness is the type of the expectation. ChoiceCase holds flags as Bytes, and a comment gives the meaning of the three positions. In the written file, index 1 is has_mask. In c.flags, index 1 is pixels_compressed, because the three values are packed next to each other. The call save_art_picture(direct.c_str(), c.flags[1], c.flags[2]) is correct, but I can confirm that only by going back to the comment in the struct. A vector also permits a case with two or four values, which the compiler would accept.

I therefore want a small struct, HeaderFlags, with has_mask, pixels_compressed and mask_compressed as std::uint8_t members and a defaulted operator==. The test support code already defaults a comparison this way in StoreSnapshot, so the language version allows it. It stays an aggregate, so the existing rows of the case table, which end in lists such as {0, 1, 0}, still initialise it without being touched. A list with four values no longer compiles, and the direct save can name the members it passes.

One thing gets worse with a bare struct: GoogleTest prints a vector of bytes element by element, but an unknown struct only as a raw byte dump. A PrintTo overload beside the struct solves this, and a mismatch then reads like "has_mask 1, pixels_compressed 0, mask_compressed 1". The members have to be widened to int there, because a std::uint8_t goes to a stream as a character. The overload needs std::ostream, so I include <ostream> explicitly.

The save itself moves into save_smallest, which takes a path, resets the run state, saves, expects error_count and count_only to be 0, and returns the bytes of the file. The chooser's header promises that count_only is left at 0, so this expectation holds for any picture, and a successful save should report no error. Each of the three tests then makes both checks, and none of them can forget the reset. I keep the two EXPECT_EQ lines as non-fatal checks, which GoogleTest permits in a function that returns a value.

Reading the flags is a separate function, stored_flags, because the leftover-file test has no use for them. ASSERT_GE cannot be used in it, since the fatal macros need a void function. Instead it compares the size with ROWS_OFFSET, records an ADD_FAILURE that gives the actual size, and returns zeroed flags. The zeros could happen to equal an expected {0, 0, 0}, but the test has already failed by then, so no short file can pass. The difference for the parameterised test is that it carries on to the direct save after such a failure, which costs only some extra output.

I considered a fixture class that owns the ScratchDir. It would have to serve both the parameterised suite and the plain tests, so it would need either two classes or a shared base, and the plain tests would change from TEST to TEST_F. Free functions next to set_picture fit the way this code already works. I also considered putting the comparison with the direct save into the common helper, but that comparison is the specific point of the parameterised test, so I leave it there.

Take the 10 x 10 picture with NOISY pixels and an opaque mask. Today the test builds Bytes{1, 0, 1} from the file and compares it with the same literal, and then expects ROWS_OFFSET + 100 + 20 bytes. ROWS_OFFSET is 776, so that is 896 bytes. Afterwards stored_flags gives has_mask 1, pixels_compressed 0 and mask_compressed 1, compared with HeaderFlags{1, 0, 1}, and the size expectation stays as it is. If the file came back empty, the present lines would read past the end of the vector, whereas the new ones report a file of 0 bytes that ends before its rows.

For a row of the table, take pixels_packed_mask_raw with {1, 1, 0}. Today c.flags[1] is 1 and c.flags[2] is 0, and these go to save_art_picture as its compression arguments. With the struct, c.flags.pixels_compressed is 1 and c.flags.mask_compressed is 0, so the direct save receives the same values and the byte-for-byte comparison means what it did before.

The leftover-file test needs a little care because it changes the working directory. It has to keep passing the relative name "out.art", so save_smallest must be called between the two chdir calls, and it also reads the file back there by that name. Reading creates nothing in the folder, so entries() should still list only out.art. If the save produced no file and read_file threw, the return to the previous directory would be skipped, but that can happen only in a test that is already failing.

The comment at the top needs to follow. It says that reset_run_state is called before every save, which is not accurate even now, since the direct save in the parameterised test has no reset in front of it. I reword it to say that save_smallest does the reset and the checks of the run's globals, and that it is the Choice cases that compare with a direct save. No expected value changes, and the case table stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests save_art_smallest on the picture in the store. set_picture fills the planes with rows
- * chosen to pack smaller, pack larger or pack to their raw size. Each case reads the three flag
- * bytes from the written header, then writes the same picture directly with save_art_picture and
- * those flags, and the two files must match. reset_run_state is called before every save.
+ * chosen to pack smaller, pack larger or pack to their raw size. save_smallest calls
+ * reset_run_state, saves and checks the globals of the run; stored_flags reads the three flag
+ * bytes from the written header. Each Choice case then writes the same picture directly with
+ * save_art_picture and the expected flags, and the two files must match.
  */
 #include "art/art_chooser.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "art/art_writer.hpp"
 #include "cli/front_end.hpp"
@@ -51,14 +53,47 @@
   }
 }
 
+// The header bytes 1, 6 and 7, in that order.
+struct HeaderFlags {
+  std::uint8_t has_mask;
+  std::uint8_t pixels_compressed;
+  std::uint8_t mask_compressed;
+  bool operator==(const HeaderFlags&) const = default;
+};
+
+// Lets a failed comparison name the flags; GoogleTest would print the struct as raw bytes.
+void PrintTo(const HeaderFlags& flags, std::ostream* out) {
+  *out << "has_mask " << int{flags.has_mask} << ", pixels_compressed " << int{flags.pixels_compressed}
+       << ", mask_compressed " << int{flags.mask_compressed};
+}
+
+// Saves the picture in the store to `path` from a fresh run state, checks that the save reported
+// no error and left count_only at 0, and returns the bytes of the file.
+Bytes save_smallest(const std::string& path) {
+  reset_run_state();
+  save_art_smallest(path.c_str());
+  EXPECT_EQ(error_count, 0);
+  EXPECT_EQ(count_only, 0);
+  return read_file(path);
+}
+
+// The flags in the header of a written file. A file that does not reach the start of the rows
+// fails the test here, and its flags are given as 0.
+HeaderFlags stored_flags(const Bytes& file) {
+  if (file.size() < ROWS_OFFSET) {
+    ADD_FAILURE() << "the file has " << file.size() << " bytes and ends before its rows";
+    return {};
+  }
+  return {file[1], file[6], file[7]};
+}
+
 struct ChoiceCase {
   const char* name;
   int width;
   int height;
   Rows pixels;
   std::optional<Rows> mask;
-  // These are the expected header bytes 1, 6 and 7, in that order.
-  Bytes flags;  // has_mask, pixels_compressed, mask_compressed
+  HeaderFlags flags;  // expected in the written header
 };
 
 class Choice : public testing::TestWithParam<ChoiceCase> {};
@@ -66,21 +101,14 @@
 TEST_P(Choice, writes_the_pair_with_fewest_plane_bytes_and_ties_go_to_raw) {
   const ChoiceCase& c = GetParam();
   set_picture(c.width, c.height, c.pixels, c.mask);
-  reset_run_state();
   ScratchDir dir;
-  const std::string output = dir.file("out.art");
-  save_art_smallest(output.c_str());
-  EXPECT_EQ(error_count, 0);
-  EXPECT_EQ(count_only, 0);
-  const Bytes file = read_file(output);
-  // Bytes 1, 6 and 7 are read next, so the file must reach at least the start of the rows.
-  ASSERT_GE(file.size(), ROWS_OFFSET);
-  EXPECT_EQ((Bytes{file[1], file[6], file[7]}), c.flags);
+  const Bytes file = save_smallest(dir.file("out.art"));
+  EXPECT_EQ(stored_flags(file), c.flags);
 
   const std::string direct = dir.file("direct.art");
   // A direct save with the chosen flags must give the same file byte for byte, so the chooser
   // writes exactly one of the encodings save_art_picture can produce.
-  save_art_picture(direct.c_str(), c.flags[1], c.flags[2]);
+  save_art_picture(direct.c_str(), c.flags.pixels_compressed, c.flags.mask_compressed);
   EXPECT_EQ(file, read_file(direct));
 }
 
@@ -104,24 +132,21 @@
   set_picture(10, 10, NOISY, std::nullopt);
   std::memset(picture.mask, 0, PLANE_BYTES);
   std::memset(picture.mask, 0xFF, 100);
-  reset_run_state();
   ScratchDir dir;
-  save_art_smallest(dir.file("out.art").c_str());
-  const Bytes file = read_file(dir.file("out.art"));
-  EXPECT_EQ((Bytes{file[1], file[6], file[7]}), (Bytes{1, 0, 1}));
+  const Bytes file = save_smallest(dir.file("out.art"));
+  EXPECT_EQ(stored_flags(file), (HeaderFlags{1, 0, 1}));
   EXPECT_EQ(file.size(), ROWS_OFFSET + 100 + 20);
 }
 
 TEST(art_chooser, trials_leave_no_file_behind) {
   set_picture(20, 10, FLAT, FLAT);
-  reset_run_state();
   ScratchDir dir;
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   // The output name is relative and the test runs inside the scratch directory, so any other file
   // written beside the output would show up in entries().
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
-  save_art_smallest("out.art");
+  save_smallest("out.art");
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.art"});
 }
